Let a chained download respect cancellation. `NetRequest::abortRequested` may be set by another thread while a transfer runs, but the handler chain does not look at it. The links keep receiving data and progress, and a cancelled request that fails with retries left is still offered for another attempt, with `onRetry` called as usual.

Once the flag is set, the chain should refuse further chunks, make no more progress calls and answer Failed instead of Retry, including when `onRetry` itself cancels. A transfer that completes successfully despite the flag should still count as done.

`NetRequest` has an atomic `abortRequested`, the one member that other threads may write while a transfer runs. Nothing in the chain's three walks reads it. `onData` sets its action to `Continue` whatever the caller has asked for, `onComplete` derives its starting action from `response.status` alone, and `onProgress` does not even name its request parameter. Cancellation therefore depends entirely on the queue, while the chain keeps working as if the caller still wanted the result.

The retry link is where this matters most. Its contract is that any action other than `Done`, with retries left, resets every link, counts the attempt, calls `onRetry` and answers `Retry`; the only exception is a stalled attempt. A cancelled transfer normally ends in failure, which is exactly what the link is built to repeat. The queue may check the flag again before it runs the request a second time, and that still has to be checked. Even if it does, the links have already been reset and the caller has already been told about a retry.

Take a handler built with `WithRetry(3, {})` whose request is cancelled halfway, so `abortRequested` is 1 and the status is not `Success`. Today `onComplete` starts from `Failed`, the retry link sees that none of its 3 retries is used, and the walk comes out as `Retry`. With the new check the link sees a non-`Done` action and a set flag, so it answers `Failed` without resetting, counting or calling anything. If the flag is 0, the call goes straight to the stage's own finish step and the result is still `Retry`.

I want the flag read in one place, so a small file-local helper, `cancelRequested`, takes a `const NetRequest*` and answers false for null. The null case is real: `completingRequest()` is null outside `onComplete`, and `onData` and `onProgress` do not need a request today, so a test that drives the handler directly may well pass none. A relaxed load is enough, because the flag only says stop and no other data is published through it.

The retry decision belongs in front of the retry stage's finish step, not only after the walk. If I merely turned `Retry` into `Failed` at the end of `onComplete`, the links would already be reset and `onRetry` already called, and both are effects the caller can notice. So `WithRetry` wraps the link that `makeRetryLink` returns, and the wrapper finds the request through `handler->completingRequest()`, which is set for the whole finish walk. An incoming `Done` still goes to the stage unchanged.

One window remains: the caller can set the flag after the wrapper has looked at it, most obviously from inside `onRetry`. For that case I also check once after the finish walk and turn `Retry` into `Failed` if the request is cancelled by then. The reset has happened in this case, which cannot be helped, but no further attempt is asked for. Since `links` is public, this second check also covers a link that somebody adds by hand and that answers `Retry` itself.

In `onData` I could return `Abort` before copying the chunk, which would be slightly cheaper. However, the handler promises to call every write step whatever the action so far, and the stages already treat a nonzero action as something to pass on without doing their own work. Starting the walk with `Abort` keeps that promise and makes a cancelled chunk look like one refused by an earlier link. For a 100-byte chunk with the flag set, a buffer-writing link appends those 100 bytes today; with the new starting action it appends none.

Progress has no action to pass along, so there the walk has to stop. I check before each link instead of once at the top, because a progress callback is a natural place to cancel from. With two progress links, if the first callback sets the flag, the second is not called in the same walk and neither is called on later reports. A callback that is already running when another thread cancels still finishes, and I do not try to prevent that.

I deliberately leave a successful transfer alone. If the flag is set after the last byte has arrived and the status is `Success`, `onComplete` still starts from `Done`, so a checked and complete file is not thrown away. If a checking link ahead of the retry link then turns that into `Failed`, the wrapper refuses to retry, which is right because the caller no longer wants another attempt.

One consequence is worth knowing. A cancelled failure no longer goes through the reset, so a vector given to `WithBufferWriting` keeps what the aborted attempt delivered, just as it does when the retries run out. A file-saving link removes its temporary on a failed finish anyway, so it leaves nothing behind. I also assume that the queue does not set `abortRequested` for its own purposes, such as a handler's refusal; if it did, those refusals would stop being retried, so this needs a look.

Tests should pin the finish side first: a failed request with the flag set and retries left answers `Failed` and never calls `onRetry`, and the same request with the flag clear answers `Retry`. Another case sets the flag inside `onRetry` and expects one call and `Failed`. For the other walks, a cancelled chunk should leave the buffer unchanged and answer `Abort`, and a progress callback that cancels should silence the link behind it. A `Success` status with the flag set should still give `Done`, and a null request to `onData` and `onProgress` should behave as it does now.

@@ -3,9 +3,14 @@
  * agree, on to the base handler. The builders fill the list before the transfer; onData,
  * onComplete and onProgress then walk it front to back. In the first two, each step receives the
  * answer of the step before it, so the order of the builder calls decides which stage sees what.
+ *
+ * A request whose abortRequested is set counts as cancelled: its chunks are refused, its progress
+ * is no longer reported and a failure is final, whatever retries are left. A transfer that
+ * succeeded before the cancellation took effect is still completed as usual.
  */
 #include "net/ChainedNetHandler.h"
 
+#include <atomic>
 #include <utility>
 
 #include "net/BufferWritingStage.h"
@@ -19,12 +24,39 @@
 
 namespace orvane::net {
 
+namespace {
+
+// True once the caller asked for the request to be stopped. No request counts as not cancelled:
+// completingRequest() is null outside onComplete, and a handler driven without a queue may be
+// given none. Relaxed, since no other data is published through the flag.
+bool cancelRequested(const NetRequest* request) {
+    return request && request->abortRequested.load(std::memory_order_relaxed) != 0;
+}
+
+// Puts the cancellation check in front of a retry link's finish step. It has to come first: the
+// step itself resets every link and calls onRetry before it answers Retry.
+ChainLink withoutRetryOnceCancelled(ChainLink link) {
+    link.finish = [finish = std::move(link.finish)](ChainedNetHandler* handler,
+                                                    const NetHandler::FinishAction& action,
+                                                    const std::shared_ptr<void>& state) -> NetHandler::FinishAction {
+        if (action != NetHandler::Done && cancelRequested(handler->completingRequest())) {
+            return NetHandler::Failed;
+        }
+        return finish(handler, action, state);
+    };
+    return link;
+}
+
+}  // namespace
+
 NetHandler::WriteAction ChainedNetHandler::onData(NetRequest* request, const char* data, size_t size) {
     // One buffer for every chunk of the handler: its capacity is kept, so a chunk costs one copy.
     // Unsigned pointers make the copy one memmove (from char it would go byte by byte).
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     chunk.assign(bytes, bytes + size);
-    WriteAction action = Continue;
+    // A cancelled request starts the walk with Abort instead of skipping it: every write step is
+    // still called and passes the action on, as it does when an earlier link refused the chunk.
+    WriteAction action = cancelRequested(request) ? Abort : Continue;
     for (ChainLink& link : links) {
         if (link.write) action = link.write(this, chunk, action, link.state);
     }
@@ -40,10 +72,13 @@
     FinishAction action = request->response.status == NetRequest::Success ? Done : Failed;
     completing = request;
     // A failure first raised by a link behind the retry link is not retried, because the retry
-    // step has already run by then.
+    // step has already run by then. A failure of a cancelled request is not retried either.
     for (ChainLink& link : links) {
         if (link.finish) action = link.finish(this, action, link.state);
     }
+    // The caller may cancel while the finish steps run, for instance from onRetry, when the retry
+    // link has already looked at the flag.
+    if (action == Retry && cancelRequested(request)) action = Failed;
     // Cleared before the base handler runs, so completingRequest() answers only during the finish
     // steps.
     completing = nullptr;
@@ -51,8 +86,10 @@
     return NetHandler::onComplete(request);
 }
 
-void ChainedNetHandler::onProgress(NetRequest*, int64_t now, int64_t total) {
+void ChainedNetHandler::onProgress(NetRequest* request, int64_t now, int64_t total) {
     for (ChainLink& link : links) {
+        // Checked before each link, since a progress callback may be what cancels the request.
+        if (cancelRequested(request)) return;
         if (link.progress) link.progress(this, now, total, link.state);
     }
 }
@@ -71,7 +108,7 @@
 }
 
 ChainedNetHandler& ChainedNetHandler::WithRetry(int maxRetries, std::function<void()> onRetry) {
-    links.push_back(makeRetryLink(maxRetries, std::move(onRetry)));
+    links.push_back(withoutRetryOnceCancelled(makeRetryLink(maxRetries, std::move(onRetry))));
     return *this;
 }
 
